The shared set-up for the envelope tests puts Attack, Decay, Slope and Release on curve 0. An engine that ignored a segment's curve setting, or gave one lane the curve of another, would therefore pass most of the output checks. I want the tests to show that each of the eleven curves shapes all four segments, rising and falling. They should also show that lanes in different stages keep their own curves when stepped together, and that the curve survives a level change, a time change and a lane copy. Existing checks must stay as strict.

The weakness sits in Apply. It takes start level, times and levels from a Shape, but it writes curve 0 into every group with a fixed Testing::Int(0). Shape has no field for curves, so a test that wants another curve has to set it by hand after the call. Curve 0 is therefore the normal case for any test that goes through Apply.

That matters because zero is also the value a forgotten or cleared field tends to have. If the engine dropped the curve when it begins a segment, or read it from the wrong group, a test in which all four groups hold 0 would see exactly the outputs it expects. Stage changes and step counts would not help either, since they do not depend on the shape of the curve.

The level change test shows this. Half way through 100 steps it compares the output with EGCurveTable::Evaluate(0, ...), about 0.55. An engine stuck on curve 0 gives the same 0.55. With Attack on curve 6, the correct output at that point is about 0.89, so the stuck engine misses by roughly a third of the full range, far beyond the tolerance of 1e-6.

I let Shape carry the curves as a last member with the default {0, 0, 0, 0}, and Apply writes them. Shapes that name only a start level, times and levels still initialise as before and still get curve 0, so their expected values do not move. The comment on Apply has to change as well, because it says that every curve becomes 0.

The alternative is to keep Apply as it is and call GetCurve(g).SetValue after it in each test that cares. That works, but it spreads one description of an envelope over several statements, and the lane test needs four different curves. Giving Apply a separate curve argument would also work, yet the curves belong to the same description as the times and levels, so the struct is the better home.

The main new case runs once for each curve number from 0 to 10, the eleven curves the engine documents. It uses 8 steps per segment and moves from 0 to 1.0, to 0.2, to 0.6 and finally to -0.4. Attack and Slope rise while Decay and Release fall, so a curve applied correctly in only one direction is noticed. The changes stay within 1.0 in size, which keeps rounding well inside the tolerance.

For step n below 8 the expected output is from + (to - from) * Evaluate(curve, n * (kPhaseEnd / 8)). The division comes before the multiplication because the phase grows by a whole increment per step, which is also how the level change test computes its expectation. The eighth step is checked separately: it must land on the target itself and enter the next stage, whatever rounding the phase has collected.

Release needs a little care. On channel data it starts when the trigger source falls back, and the step that sees the fall enters the stage without progress. The test therefore takes one extra step after setting the source to 0 before it follows the 8 steps of Release. Without that step, all of the Release expectations would be one step early.

One lane cannot show whether the four-lane step picks the right curve for each lane. For that I start lane 2 first, lane 1 ten blocks later, and lanes 0 and 3 after twenty blocks, then release lane 3 at once. With ten steps per segment, the next four blocks have lane 0 in Attack, lane 1 in Decay, lane 2 in Slope and lane 3 in Release. The curves are 2, 9, 5 and 7, so any mix-up between groups or lanes selects a visibly wrong number.

In that test the expected output uses the lane's own phase, p.phase[l], instead of a step count. The question there is which curve a lane follows, and reading the phase keeps the lane that enters Release through BeginRelease from depending on when its first progress happens. To avoid a check that passes because nothing moves, the test also requires every phase to be above 0 after the four blocks.

A level change is the place where a curve is most easily lost, since the segment is set up again in the middle of a stage. At present the test checks the new start level, the level change, the length of 50 and the step count of 1, but not the output of that first step. I add that output: it must be half plus (0.5 - half) times curve 6 at one fiftieth of the phase range. The comment gives the new figures, about 0.89 and -0.39.

A time change is different, because the segment and its phase continue. After 50 of 100 steps the length becomes 200, and the phase must grow by kPhaseEnd / 200. The test already pins that phase, so I put Attack on curve 9 and require the output to be the value of curve 9 at the new phase. This catches an engine that keeps the phase correctly but changes shape when the length changes.

CopyLane has the same blind spot in a simpler form. The source lane is in Attack on curve 0, and nothing near the other checks looks at the copied curve; even if something did, a fresh target block probably holds 0 there already. With curve 3 for Attack, the check that lane 2 of the target holds 3 means something, and the remaining expectations in that test do not depend on the curve.

I rely on EGCurveTable::Evaluate for the expected values, so these tests do not prove that the table itself holds the right shapes; that is probably a matter for tests of the table. What they pin down is the engine's use of it: the right curve number, the right phase and the right scaling between start and target. The existing checks keep their tolerances, and the only expectation that changes is the half-way output, which follows the new curve.

@@ -54,6 +54,8 @@
     // One second is 750 steps at a step interval of 1.
     int times[4];
     int levels[4];
+    // Curve numbers, 0 to 10. A shape that leaves them out runs every segment on curve 0.
+    int curves[4] = {0, 0, 0, 0};
 };
 
 // A modulation that contributes fixed lane values.
@@ -69,15 +71,15 @@
     Float4 contribution;
 };
 
-// Sets the curve of each group to 0, so that expected outputs can be computed from that one curve,
-// and leaves the trigger alone. A test that needs another curve or trigger changes it after this
-// call.
+// Sets start level, times, levels and curves, and leaves the trigger alone. The curves come from
+// the shape and not from the envelope's defaults, so expected outputs can be computed from the
+// shape. A test that needs another trigger changes it after this call.
 void Apply(GeneralEG& eg, const Shape& shape)
 {
     eg.GetStartLevelParameter().SetValue(Testing::Int(shape.start), Object::DIRECT);
     for (int g = 0; g < 4; ++g) {
         eg.GetTime(g).SetValue(Testing::Int(shape.times[g]), Object::DIRECT);
-        eg.GetCurve(g).SetValue(Testing::Int(0), Object::DIRECT);
+        eg.GetCurve(g).SetValue(Testing::Int(shape.curves[g]), Object::DIRECT);
         eg.GetLevel(g).SetValue(Testing::Int(shape.levels[g]), Object::DIRECT);
     }
 }
@@ -217,6 +219,53 @@
                                          ReleaseCase{"FromSlope", 25, EGBase::kSlope},
                                          ReleaseCase{"FromSustain", 40, EGBase::kSustain}),
                          [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.label); });
+
+// Takes one curve through all four segments. Attack and Slope rise, Decay and Release fall, so a
+// curve that is right in one direction only does not pass.
+class EGCurveTest : public EGBaseTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kSteps = 8;
+
+    // Steps lane 0 through one whole segment and compares each output with the curve between
+    // `from` and `to`. The last step has to land on `to` and enter `nextStage`.
+    void ExpectSegment(EGSubRateParams& p, int stage, float from, float to, int nextStage)
+    {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const int curve = GetParam();
+        const std::uint32_t increment = EGCurveTable::kPhaseEnd / static_cast<std::uint32_t>(kSteps);
+        ASSERT_EQ(p.stage[0], stage);
+        EXPECT_EQ(p.curve[0], curve);
+        for (int n = 1; n < kSteps; ++n) {
+            const float rise = EGCurveTable::Evaluate(curve, static_cast<std::uint32_t>(n) * increment);
+            EXPECT_NEAR(Step(eg, p), from + (to - from) * rise, 1e-6f) << "step " << n;
+            EXPECT_EQ(p.stage[0], stage) << "step " << n;
+        }
+        EXPECT_FLOAT_EQ(Step(eg, p), to);
+        EXPECT_EQ(p.stage[0], nextStage);
+    }
+};
+
+TEST_P(EGCurveTest, EverySegmentFollowsItsCurve)
+{
+    const int c = GetParam();
+    Apply(eg, {0, {kSteps, kSteps, kSteps, kSteps}, {100, 20, 60, -40}, {c, c, c, c}});
+    UseSourceTrigger(eg);
+    TriggerSource().Set(1.0f);
+    EGSubRateParams& p = Build(eg);
+    eg.RestartLane(channel, p, 0);
+    ExpectSegment(p, EGBase::kAttack, 0.0f, 1.0f, EGBase::kDecay);
+    ExpectSegment(p, EGBase::kDecay, 1.0f, 0.2f, EGBase::kSlope);
+    ExpectSegment(p, EGBase::kSlope, 0.2f, 0.6f, EGBase::kSustain);
+    // The step that sees the source fall enters Release without progress, so the 8 steps of the
+    // segment come after it.
+    TriggerSource().Set(0.0f);
+    Step(eg, p);
+    ExpectSegment(p, EGBase::kRelease, 0.6f, -0.4f, EGBase::kFinished);
+}
+
+// All eleven curves; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Curves, EGCurveTest, testing::Range(0, 11),
+                         [](const testing::TestParamInfo<int>& info) { return "Curve" + std::to_string(info.param); });
 
 // BeginRelease takes an Idle lane straight into Release from its output 0, so the change is -0.5 -
 // 0 = -0.5. A second call must leave the segment alone; restarting it would put stepsDone back to
@@ -359,19 +408,21 @@
 }
 
 // A new target does not stretch the stage: the segment begins again at the current output and gets
-// the steps that were left. Half way through 100 steps of curve 0 the output is about 0.55, so
-// with the target moved to 0.5 the change is about -0.05 over 50 steps.
+// the steps that were left. Half way through 100 steps of curve 6 the output is about 0.89, so
+// with the target moved to 0.5 the change is about -0.39 over 50 steps, again along curve 6.
 TEST_F(EGBaseTest, ALevelChangeRestartsTheSegmentOverTheRemainingSteps)
 {
-    Apply(eg, {0, {100, 10, 10, 10}, {100, 100, 100, 0}});
+    Apply(eg, {0, {100, 10, 10, 10}, {100, 100, 100, 0}, {6, 0, 0, 0}});
     EGSubRateParams& p = Build(eg);
     eg.RestartLane(channel, p, 0);
     const float half = Steps(eg, p, 50);
     // The phase grows by the whole number kPhaseEnd / 100 per step, so the expected value divides
     // first and multiplies after; the other order could give a different phase.
-    EXPECT_NEAR(half, EGCurveTable::Evaluate(0, 50u * (EGCurveTable::kPhaseEnd / 100u)), 1e-6f);
+    EXPECT_NEAR(half, EGCurveTable::Evaluate(6, 50u * (EGCurveTable::kPhaseEnd / 100u)), 1e-6f);
     eg.GetLevel(A).SetValue(Testing::Int(50), Object::DIRECT);
-    Step(eg, p);
+    const float next = Step(eg, p);
+    EXPECT_EQ(p.curve[0], 6);
+    EXPECT_NEAR(next, half + (0.5f - half) * EGCurveTable::Evaluate(6, EGCurveTable::kPhaseEnd / 50u), 1e-6f);
     EXPECT_EQ(p.startLevel[0], half);
     EXPECT_FLOAT_EQ(p.levelChange[0], 0.5f - half);
     EXPECT_EQ(p.segmentLength[0], 50);
@@ -497,6 +548,53 @@
     }
 }
 
+// Four lanes in four segments, each group with a curve number of its own, stepped by one call: a
+// lane that took the curve of another lane or group would leave its expected outputs.
+TEST_F(EGBaseTest, LanesInDifferentStagesFollowTheirOwnStagesCurves)
+{
+    Apply(eg, {0, {10, 10, 10, 10}, {100, 40, 80, -60}, {2, 9, 5, 7}});
+    EGSubRateParams& p = Build(eg);
+    // After these 20 blocks lane 2 has passed Attack and Decay, and lane 1 has passed Attack.
+    eg.RestartLane(channel, p, 2);
+    for (int block = 0; block < 20; ++block) {
+        if (block == 10)
+            eg.RestartLane(channel, p, 1);
+        eg.ProcessSubRate(channel, p, LaneMaskFromBits(0xFu));
+        mContext.GetSubrateBlockCount().Advance();
+    }
+    eg.RestartLane(channel, p, 0);
+    eg.RestartLane(channel, p, 3);
+    eg.BeginRelease(channel, p, 3);
+    struct Lane {
+        int stage;
+        int curve;
+        float from;
+        float to;
+    };
+    const Lane lanes[4] = {
+        {EGBase::kAttack, 2, 0.0f, 1.0f},
+        {EGBase::kDecay, 9, 1.0f, 0.4f},
+        {EGBase::kSlope, 5, 0.4f, 0.8f},
+        {EGBase::kRelease, 7, 0.0f, -0.6f},
+    };
+    for (int block = 0; block < 4; ++block) {
+        eg.ProcessSubRate(channel, p, LaneMaskFromBits(0xFu));
+        mContext.GetSubrateBlockCount().Advance();
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(testing::Message() << "block " << block << " lane " << l);
+            const Lane& lane = lanes[l];
+            ASSERT_EQ(p.stage[l], lane.stage);
+            EXPECT_EQ(p.curve[l], lane.curve);
+            // The lane's own phase says how far it is; only the curve is in question here.
+            const float rise = EGCurveTable::Evaluate(lane.curve, p.phase[l]);
+            EXPECT_NEAR(p.outputs[0].value[l], lane.from + (lane.to - lane.from) * rise, 1e-6f);
+        }
+    }
+    // A lane that stood still would agree with any curve.
+    for (int l = 0; l < 4; ++l)
+        EXPECT_GT(p.phase[l], 0u) << l;
+}
+
 // The per-block step reads the modulated time of every lane of a stage at
 // once; each lane's time is the one its own one-lane read gives, over sums
 // that lengthen, shorten, leave and clamp the time.
@@ -537,13 +635,16 @@
 // smaller increments.
 TEST_F(EGBaseTest, ATimeChangeKeepsThePhaseAndRescalesTheStepsDone)
 {
-    Apply(eg, {0, {100, 10, 10, 10}, {100, 100, 100, 0}});
+    Apply(eg, {0, {100, 10, 10, 10}, {100, 100, 100, 0}, {9, 0, 0, 0}});
     EGSubRateParams& p = Build(eg);
     eg.RestartLane(channel, p, 0);
     Steps(eg, p, 50);
     const std::uint32_t phase = p.phase[0];
     eg.GetTime(A).SetValue(Testing::Int(200), Object::DIRECT);
-    Step(eg, p);
+    const float next = Step(eg, p);
+    // Attack goes from 0 to 1, so the output is the curve itself at the new phase.
+    EXPECT_EQ(p.curve[0], 9);
+    EXPECT_NEAR(next, EGCurveTable::Evaluate(9, phase + EGCurveTable::kPhaseEnd / 200u), 1e-6f);
     EXPECT_EQ(p.segmentLength[0], 200);
     EXPECT_EQ(p.stepsDone[0], 101);  // half done stays half done
     EXPECT_EQ(p.phase[0], phase + EGCurveTable::kPhaseEnd / 200u);
@@ -699,7 +800,8 @@
 // show.
 TEST_F(EGBaseTest, CopyLaneMovesEveryWordAndNormalisesFlags)
 {
-    Apply(eg, {0, {10, 10, 10, 10}, {100, 50, 20, 0}});
+    // Attack has a curve other than 0, so that a curve the copy left out would show.
+    Apply(eg, {0, {10, 10, 10, 10}, {100, 50, 20, 0}, {3, 0, 0, 0}});
     EGSubRateParams& p = Build(eg);
     eg.RestartLane(channel, p, 0);
     Steps(eg, p, 3);
@@ -715,6 +817,7 @@
     EXPECT_EQ(q.stage[2], EGBase::kAttack);
     EXPECT_EQ(q.stepsDone[2], 3);
     EXPECT_EQ(q.phase[2], p.phase[0]);
+    EXPECT_EQ(q.curve[2], 3);
     EXPECT_EQ(q.releaseTimeOffset[2], 0.25f);
     EXPECT_EQ(q.zeroTime[2], 0xFFFFFFFFu);
     EXPECT_EQ(q.trigger.fired[2], 0xFFFFFFFFu);
